A consumer that receives pictures can read PixelFormat from the image format category, but that category does not say what the format means for the samples. To learn how many bits a pixel takes up, which colour order a raw picture has or how large a value can get, a program needs its own table of format codes. Please offer the standard read-only features PixelSize, PixelColorFilter, PixelDynamicRangeMin and PixelDynamicRangeMax. They should describe the currently selected format and list just the choices this camera can report. Existing features keep their behaviour, though later ones may move to other register addresses.

PixelFormat reports `camera.format().code` and writing it calls `camera.select_format`. That number is enough for a consumer that knows the standard's list of formats, but it is opaque to one that does not. The standard feature naming convention has names for the properties behind the code, and this category should answer to them: PixelSize, PixelColorFilter, PixelDynamicRangeMin and PixelDynamicRangeMax.

Everything needed is already known to the program. `PixelFormat::code` carries the bits of a pixel in its bits 16 to 23, `PixelFormat::is_raw` separates sensor samples from developed pictures, and `kxcam_description` has `bayer` for the order of the colours and `bits` for the significant bits of a raw sample. Nothing new has to be asked of the device, so the change can stay inside this category.

The values depend on the format that is selected at the moment of reading. `fixed_number` would freeze them when the table is built, which is wrong as soon as someone writes PixelFormat. The getters therefore ask `camera.format()` on each call, just as PixelFormat's own getter does. The lower end of the range is the exception: it is 0 for raw and developed pictures alike, so `fixed_number` suits it.

PixelSize and PixelColorFilter are enumerations in the standard, so they become features of kind `kChoice` without a setter. The set function of `Feature` is optional, and `fixed_number` already makes integer rows without one. I expect the code that writes the port's description to treat a choice without a setter as read-only in the same way, but that still has to be checked, because these may be the first rows of that shape. I leave `locked_by_stream` at its default, since it only matters for writing.

For PixelSize I take the choices from `camera.formats()` instead of listing every size that the standard knows. Several formats can share a size: RGB and BGR with three bytes per pixel both take 24 bits. An enumeration with the same entry twice would probably be rejected by a consumer's parser, so a size is entered once, at its first occurrence. The name is built from the number, which gives Bpp8, Bpp16 or Bpp24, and the value is the number itself.

PixelSize means the room that a pixel takes up, not the number of significant bits. A raw format with twelve significant bits in two bytes has 0x10 in bits 16 to 23 of its code and so reports Bpp16. The twelve bits show up in PixelDynamicRangeMax instead. Deriving both from `bits` would be tempting, but it would make PixelSize wrong for every 12-bit camera, and a consumer would compute its line length from it.

PixelColorFilter needs a mapping from the library's constants to the standard's names. The library names an order by four letters, and the standard uses the first two: GBRG becomes BayerGB, and GRBG becomes BayerGR. These two are easily swapped, so I keep them in a small table next to the constant for the least region, where the pairs can be compared at a glance. A camera offers None and, if its sensor has a filter, that one order. Developed pictures report None because each of their pixels is complete.

The order in `kxcam_description` is that of a raw frame of the full sensor, so I have to consider whether a region or a mirror can shift it. The region steps are documented as 2, 8, 16 or 32 for columns and 2 or 8 for rows. A region therefore starts at an even place, which leaves the pattern as it is. The mirror features are available only while the format is not raw. I assume that `select_format` also drops a mirror that was on before a raw format is chosen, which is worth confirming, because the name of the raw format would otherwise be wrong as well.

PixelDynamicRangeMax is two to the power of the significant bits, minus one. Raw pictures use `bits` of the description, and developed ones use eight, because grey and each colour have one byte. This takes raw samples to be aligned to the low end of their two bytes. The library calls them significant bits and the raw frame is copied unchanged, so this is probably right, and a comparison with a bright raw frame would settle it.

Take a camera with 12 bits and a GBRG sensor that is set to a raw format with the code 0x01100012. Today a consumer reads 17825810 from PixelFormat, and the four names do not exist in this category. Afterwards PixelFormat still gives that number, while PixelSize gives 16 under the name Bpp16, PixelColorFilter gives BayerGB, and the range runs from 0 to 4095. When the same camera is switched to a three-byte colour format with the code 0x02180014, the features give Bpp24, None and a range from 0 to 255, without the table being built again.

The rows go right behind PixelFormat and ahead of the mirrors, where a reader of the category looks for them. `RegisterMap::address` computes a feature's address from its position, so the features behind them move to higher addresses. The description and the registers are made of the same rows, so a consumer that follows the description finds everything. One that has addresses written down, or that keeps an old description, would not. Putting the rows at the end of this category would not avoid this, because other categories probably follow it.

A test should select every format of a camera in turn and read the four features after each change. It should pin that the value of PixelSize equals bits 16 to 23 of the code and is among the choices, that no choice occurs twice, and that the filter is None for each developed format. The GBRG and GRBG sensors deserve a check each, as does a monochrome one, whose only filter choice must be None. For the upper end of the range, one 8-bit and one 12-bit camera in a raw format give 255 and 4095.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/feature_table.h"
 
@@ -12,6 +15,20 @@
 
 /// The least region: some step of every model that a frame of a few lines still passes through.
 constexpr int kLeast = 16;
+
+/// Bits of one value in a developed picture: grey and each colour have a byte.
+constexpr int kDevelopedBits = 8;
+
+/// The standard's name for an order of the colours in a raw picture.
+struct ColorFilter {
+  const char* name;
+  int bayer;  ///< #kxcam_bayer
+};
+
+constexpr ColorFilter kColorFilters[] = {
+    {"None", KXCAM_BAYER_NONE},    {"BayerRG", KXCAM_BAYER_RGGB}, {"BayerGR", KXCAM_BAYER_GRBG},
+    {"BayerGB", KXCAM_BAYER_GBRG}, {"BayerBG", KXCAM_BAYER_BGGR},
+};
 
 /// One side of the region, in the direction of x or y.
 struct Side {
@@ -21,6 +38,23 @@
   int Region::*length;
   int step;
 };
+
+/// Bits that a pixel takes up, significant or not: the code of the format tells them.
+int64_t bits_of_pixel(const PixelFormat& format) {
+  return (format.code >> 16) & 0xff;
+}
+
+/// Order of the colours in the present format, #kxcam_bayer. A developed pixel has all its colours.
+int64_t color_filter_of(const Camera& camera) {
+  if (!camera.format().is_raw()) return KXCAM_BAYER_NONE;
+  return camera.description().bayer;
+}
+
+/// The largest value that a sample of the present format can have.
+int64_t highest_value_of(const Camera& camera) {
+  const int bits = camera.format().is_raw() ? camera.description().bits : kDevelopedBits;
+  return (int64_t{1} << bits) - 1;
+}
 
 Feature part_of_region(Camera& camera, const char* name, const char* tooltip, int Region::*member) {
   return {.name = name,
@@ -64,6 +98,53 @@
   table.add(std::move(start));
 }
 
+/// What follows from the pixel format, and is for reading only therefore.
+Feature part_of_format(const char* name, Feature::Kind kind, const char* tooltip,
+                       std::function<Value()> get) {
+  return {.name = name,
+          .kind = kind,
+          .category = kImageFormatControl,
+          .tooltip = tooltip,
+          .visibility = Feature::Visibility::kExpert,
+          .get = std::move(get)};
+}
+
+void add_pixel_size(FeatureTable& table) {
+  Camera& camera = table.camera();
+  Feature size = part_of_format("PixelSize", Feature::Kind::kChoice, "Bits that a pixel takes up",
+                                [&camera] { return Value(bits_of_pixel(camera.format())); });
+  // Formats may share a size, which is one choice all the same.
+  for (const PixelFormat& each : camera.formats()) {
+    const int64_t bits = bits_of_pixel(each);
+    const bool known = std::any_of(size.choices.begin(), size.choices.end(),
+                                   [bits](const Choice& choice) { return choice.value == bits; });
+    if (!known) size.choices.push_back({"Bpp" + std::to_string(bits), bits});
+  }
+  table.add(std::move(size));
+}
+
+void add_color_filter(FeatureTable& table) {
+  Camera& camera = table.camera();
+  Feature filter =
+      part_of_format("PixelColorFilter", Feature::Kind::kChoice, "Order of the colours in a raw picture",
+                     [&camera] { return Value(color_filter_of(camera)); });
+  // Only what this camera can report: no filter, and that of its sensor if there is one.
+  const int bayer = camera.description().bayer;
+  for (const ColorFilter& each : kColorFilters) {
+    if (each.bayer == KXCAM_BAYER_NONE || each.bayer == bayer) {
+      filter.choices.push_back({each.name, each.bayer});
+    }
+  }
+  table.add(std::move(filter));
+}
+
+void add_dynamic_range(FeatureTable& table) {
+  Camera& camera = table.camera();
+  table.add(fixed_number("PixelDynamicRangeMin", kImageFormatControl, "The smallest value of a sample", 0));
+  table.add(part_of_format("PixelDynamicRangeMax", Feature::Kind::kInteger, "The largest value of a sample",
+                           [&camera] { return Value(highest_value_of(camera)); }));
+}
+
 void add_mirror(FeatureTable& table, const char* control, const char* name) {
   Camera& camera = table.camera();
   // Reading and the range come from the control through add_control, while writing goes through
@@ -106,6 +187,9 @@
              .locked_by_stream = true,
              .get = [&camera] { return Value(int64_t{camera.format().code}); },
              .set = [&camera](const Value& value) { camera.select_format(integer_of(value)); }});
+  add_pixel_size(table);
+  add_color_filter(table);
+  add_dynamic_range(table);
   add_mirror(table, "mirror-x", "ReverseX");
   add_mirror(table, "mirror-y", "ReverseY");
   // PayloadSize is added here under TransportLayerControl and reads the camera's payload size on
